The second lesson book used by the shared-project tests does not always do what the description at its top promises. Greek text in a "type" line never reaches the field, and blanks at the end of TEXT are lost. A line it cannot obey is dropped in silence, and a refused "close" looks like an accepted one. If the window refuses to close when the input ends, the program stays behind.

Typed text should arrive as written. Lines it cannot obey and refused closes should be reported on standard output. The end of the input should always end the program, so that tests neither wait blindly nor leave a process running.

The program is driven by lines on standard input, and the test on the other side knows only what comes back on standard output. That makes two things essential: a line has to do exactly what it says, and a line that cannot be carried out has to be answered. The present code falls short of both in `obey` and in the thread that feeds it.

The first fault is in typing. `QTest::keyClicks` takes a `QString`, but it converts each character with `toLatin1()` before it builds the key event. A Greek letter has no Latin-1 form, so it becomes a zero character and the event carries no text. A `QLineEdit` inserts the text of a key event, so it ignores such a key. The lesson book's data is Greek, which makes this the most likely text for a test to type.

Take the line `type last_name ΑΒ` with two Greek capitals, assuming that `last_name` is one of the field keys, as it probably is. Today both letters are reduced to zero and the field keeps its old content, without any sign of failure. With `type_text`, the first letter goes out as a key event with code 0x0391 and the text "Α", the second follows in the same way, and the field ends with "ΑΒ". For Latin letters, digits and blanks the key codes are the ones `keyClicks` uses, because the key code is the upper-case character, so `type last_name AB` gives what it gives now.

I could call `field->insert()` or `setText()` instead, which handle any script. I prefer to keep key events, because the description says the program types, and typing takes the same route through the widget as a user's keys do. `QTest::sendKeyEvent` has an overload that accepts the text as a `QString`, so the only thing that changes is the step that narrows the characters.

The second fault is the `trimmed()` call in the reading thread. It removes a stray carriage return, but it also removes blanks that belong to TEXT. For `type last_name AB ` with one blank at the end, the field receives "AB" today, although the blank is part of what the line asks for. `command_line` drops only a carriage return at the end and white space before the command, so the field receives "AB ". Blanks before a command stay harmless, as they are under `trimmed()`, and a blank after `save` does not matter because only the first word is compared.

The third fault is silence. The `if` chain in `obey` has no final branch, so a misspelt command or a `type` line without TEXT does nothing, and the test finds out only when it gives up waiting for an effect. A misspelt FIELD is worse, because the result of `field()` is used straight away, and for an unknown key that is probably a null pointer or an exception. `CandidatePanel::field_keys()` lists the keys that have a visible field, so `is_field` can decide before the widget is asked for. Such lines are answered with "UNKNOWN" and the line itself, while blank lines are still ignored.

The fourth fault concerns closing. `window.close()` returns false when the window refuses, and both callers ignore that result. The window probably asks about unsaved work in its close event, and this program answers every box with "no" or cancels it, so a refusal is a realistic outcome after a `type` line without a `save`. For the `close` command I keep the refusal, because the command stands for what a user does, but I print "STILL OPEN" so that the test does not wait for an exit that is not coming.

At the end of the input a refusal cannot be respected in the same way. Nobody is left to send another line, so today the event loop keeps running after a refused close, and the process probably keeps its hold on the shared project too. `end_of_input` therefore tries the ordinary close first and calls `QCoreApplication::exit(1)` when it is refused. I avoid `quit()` on purpose: in Qt 6 it sends a close request to the windows first, so the same refusal could stop it. The exit code 1 distinguishes this ending from a window that closed normally.

Another way would be to let the dialogs agree to discard work once the input has ended. I decide against it, because the dialogs would then need to know the state of the input, and the answers promised at the top of the program would no longer hold. Checking the result of `close()` needs no knowledge of which question was asked, or whether one was asked at all.

For tests that send well-formed lines and whose window never refuses to close, the output stays as it is. "SAVED" still follows every press of the save button, whether or not a file was written, because the description defines it as the answer to the press and the message boxes tell the rest. The two additional output lines appear only in situations that give no direct answer today. The description at the top has to cover them, together with the exit code, since it is the contract that test authors read.

Tests should pin down a Greek TEXT arriving in the saved project, a trailing blank reaching the field, and "UNKNOWN" for both a misspelt command and a misspelt field. A further case should type without saving and then close the input, and expect the process to end within the usual wait. Whether that run ends with 0 or 1 depends on the window's own close handling, so the expected code still has to be checked against it.

@@ -2,9 +2,13 @@
 // programs (shared_project_test.cpp). It builds the real main window on the test catalogue, opens
 // the project named by its one argument with "Άνοιγμα έργου", prints "OPEN" once the project is
 // open, and then obeys lines on its standard input:
-//   "type FIELD TEXT"  types TEXT at the end of the candidate field FIELD
+//   "type FIELD TEXT"  types TEXT at the end of the candidate field FIELD, in any script and with
+//                      the blanks at its end
 //   "save"             presses "Αποθήκευση έργου" and prints "SAVED"
-//   "close"            closes the window as the user does, which ends the program
+//   "close"            closes the window as the user does, which ends the program; prints
+//                      "STILL OPEN" when the window refuses
+// A line that is none of these, or that names no candidate field, is printed as "UNKNOWN <line>".
+// The end of the input ends the program too, with exit code 1 when the window refuses to close.
 // Every message box it meets is printed as "MESSAGE <title>: <text>" and answered "no" or
 // cancelled, so the test sees what this program was told.
 #include "core/catalogue.h"
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -60,18 +65,58 @@
     QString path_;
 };
 
+// The command in a line of the input: without a carriage return at the end and without blanks
+// before the command. Blanks at the end stay, since they can belong to the TEXT of "type".
+QString command_line(const std::string& line) {
+    QString text = QString::fromStdString(line);
+    if (text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+bool is_field(const QString& name) {
+    const auto& keys = korvel::ui::CandidatePanel::field_keys();
+    return std::find(keys.begin(), keys.end(), name.toStdString()) != keys.end();
+}
+
+// Types `text` key by key. QTest::keyClicks would narrow each character to Latin-1, and a Greek
+// letter would arrive as a key without text, which the field ignores.
+void type_text(QLineEdit* field, const QString& text) {
+    for (const QChar character : text) {
+        QTest::sendKeyEvent(QTest::Click, field, static_cast<Qt::Key>(character.toUpper().unicode()),
+                            QString(character), Qt::NoModifier);
+    }
+}
+
+// Nobody is left to send another line, so the program ends even when the window refuses to close.
+// exit() and not quit(), which would let the window refuse again.
+void end_of_input(korvel::ui::TavrinApp& window) {
+    if (!window.close()) {
+        QCoreApplication::exit(1);
+    }
+}
+
 void obey(korvel::ui::TavrinApp& window, const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '));
-    if (words.value(0) == QStringLiteral("type") && words.size() >= 3) {
+    if (words.value(0) == QStringLiteral("type") && words.size() >= 3 && is_field(words[1])) {
         QLineEdit* field = window.candidate_panel()->field(words[1].toUtf8().constData());
         field->setFocus();
         field->end(false);
-        QTest::keyClicks(field, words.mid(2).join(QLatin1Char(' ')));
+        type_text(field, words.mid(2).join(QLatin1Char(' ')));
     } else if (words.value(0) == QStringLiteral("save")) {
         window.findChild<QPushButton*>(QStringLiteral("save_project"))->click();
         print(QStringLiteral("SAVED"));
     } else if (words.value(0) == QStringLiteral("close")) {
-        window.close();
+        if (!window.close()) {
+            print(QStringLiteral("STILL OPEN"));
+        }
+    } else if (!line.isEmpty()) {
+        print(QStringLiteral("UNKNOWN %1").arg(line));
     }
 }
 
@@ -99,16 +144,16 @@
     print(QStringLiteral("OPEN"));
 
     // Lines are read on a thread of their own and obeyed on the GUI thread; the end of the input
-    // (the test went away) closes the window.
+    // (the test went away) ends the program.
     std::thread([&window] {
         std::string line;
         while (std::getline(std::cin, line)) {
             QMetaObject::invokeMethod(
-                &window, [&window, text = QString::fromStdString(line).trimmed()] { obey(window, text); },
+                &window, [&window, text = command_line(line)] { obey(window, text); },
                 Qt::QueuedConnection);
         }
         QMetaObject::invokeMethod(
-            &window, [&window] { window.close(); }, Qt::QueuedConnection);
+            &window, [&window] { end_of_input(window); }, Qt::QueuedConnection);
     }).detach();
     return app.exec();
 }
